When the game crashes or loses power in the middle of saving a file, the half-written temporary file stays in the data folder. The next save of that file picks a fresh temporary name, so the leftovers pile up and take disk space. Saving a file should also clear away its own abandoned temporary files, while leaving alone those of a game process that is still running.

`WriteFileAtomic` writes to a temporary file beside the target, and `TempName` builds that file's name from the target's name, `.tmp-`, the process id, a counter and a random number. If the process dies after the `openat` that creates this file, nothing in that process can tidy up. The next run cannot reuse the name either, because the process id and the random number will almost certainly differ. So each interrupted save leaves one more file, and a full-sized decal image or settings file may sit there for good.

The name already holds what I need to recognise an orphan, namely the process id of its writer. Before creating the new temporary file, I list the target's folder and look for names that start with the target's name plus `.tmp-`. I then read the process id and ask `kill` with signal 0 whether that process exists. The leftover is removed only when the answer is `ESRCH`. An age limit would be the obvious alternative, but it needs an arbitrary number and could hit a slow writer that is still at work. Sweeping before the new file is opened also helps on a nearly full disk, since the space is freed before it is needed.

Take a folder holding `settings.json.tmp-4242-0-917` from a dead process 4242. Today a save of `settings.json` opens a second temporary name, and the old file stays. With the sweep, the prefix matches, 4242 is parsed, `kill` fails with `ESRCH`, and the file is unlinked before the save goes on. If process 4242 is still running, `kill` succeeds and the file stays. An `EPERM` answer also means that the process exists, so the file stays then too.

The match has to be strict, because a real file could have a similar name. After the prefix I accept only digits and hyphens, and a positive process id followed by a hyphen, so `settings.json.tmp-old` is left alone. The positive check also matters because `kill` gives zero and negative ids a different meaning. When a process id has been reused, the leftover survives until a later save finds that id free, which errs on the safe side. Processes in separate pid namespaces that share one data folder would misjudge each other, but I consider that setup unlikely for this game.

The sweep is best effort: if the folder cannot be listed or an unlink fails, the save proceeds and its status does not depend on the sweep. The folder is opened again through `.` relative to the handle, so `closedir` does not close the descriptor that the save still uses. I collect the names first and unlink after the listing ends, so the folder is not modified while it is being read. A test should plant one leftover with the id of a child process that has exited and been reaped, one with the test's own id, and one with a non-numeric suffix, then save and expect only the first to be gone.

@@ -1,11 +1,14 @@
 #include "platform/files/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -171,10 +174,38 @@
   return place;
 }
 
+constexpr const char* kTempMark = ".tmp-";
+
+// Removes the temporary files of this target whose process is gone (a crash or a power cut in
+// the middle of a write). Best effort: a leftover that cannot be removed does not stop a write.
+void RemoveStaleTemps(const FolderHandle& folder, const std::string& name) {
+  const int fd = ::openat(folder.fd(), ".", kFolderFlags);
+  if (fd < 0) return;
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::string prefix = name + kTempMark;
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view found = entry->d_name;
+    if (found.substr(0, prefix.size()) != prefix) continue;
+    if (found.find_first_not_of("0123456789-", prefix.size()) != std::string_view::npos) continue;
+    pid_t owner = 0;
+    const char* last = found.data() + found.size();
+    const auto [end, bad] = std::from_chars(found.data() + prefix.size(), last, owner);
+    if (bad != std::errc() || end == last || *end != '-' || owner <= 0) continue;
+    if (::kill(owner, 0) != 0 && errno == ESRCH) stale.emplace_back(found);
+  }
+  ::closedir(listing);
+  for (const std::string& leftover : stale) ::unlinkat(folder.fd(), leftover.c_str(), 0);
+}
+
 std::string TempName(const std::string& name) {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
-  return name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+  return name + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
          std::to_string(random());
 }
 
@@ -226,6 +257,7 @@
     return Status::Failed;
   }
   const int dir = place.folder.fd();
+  RemoveStaleTemps(place.folder, place.name);
   const std::string temp = TempName(place.name);
   const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
